The DNS latency shim holds every query for the same fixed delay, so queries that arrive in a burst also leave in a burst and in arrival order. Real lookups differ in latency, and the benchmark cannot show how the analysis copes when a later query is answered first. Please allow an optional fourth argument, a spread from 0 to 60000 ms, that adds an extra hold between zero and that value to each query. Runs must stay comparable, so the same question gets the same extra every time. Refuse an invalid spread with the usage message. Three-argument runs must behave as today.

Today the hold time is one number. Each received packet gets a due time of `Clock::now() + delay` and goes to the back of a `std::deque`. The forwarding loop then looks only at the front element. The comment on the container states the assumption behind this: arrival order is also due-time order. That is true as long as the delay is constant.

The consequence is that the shim shifts traffic in time but never reshapes it. With a delay of 50 ms, queries arriving at 0 ms and 10 ms become due at 50 ms and 60 ms. The gap and the order are exactly what the asker produced. A client that quietly relies on answers coming back in order, or that waits for the slowest query of a batch, looks the same as one that does not.

An optional fourth argument fits the existing command line best. At present the check is `argc != 4`, so a run with one more argument prints the usage text and returns 2. Accepting that fifth `argv` element therefore takes no meaning away from any call that works now. A run without it leaves the spread at 0.

The obvious source of variation is a random number generator, but it suits a benchmark badly. Even with a fixed seed, the nth number would go to the nth query to arrive, and arrival order probably varies between runs when the client works concurrently. One slow name could then get 5 ms in one run and 90 ms in the next. I prefer to derive the extra from the question itself, so that a given name and type always cost the same, whatever else is in flight.

That requires hashing the right bytes. The whole packet is unsuitable, because the first two bytes are the query ID, which normally changes on every query, and EDNS data after the question may also differ. So I hash only the first question entry: the name, the type and the class. The receive loop already drops anything shorter than 12 bytes, so the header is always complete and the question starts at offset 12.

Finding the end of the name means walking the length bytes until the zero byte. For `a.test` the walk goes from offset 12 to 14 to 19, where the zero byte sits, and the hash covers offsets 12 to 23 inclusive, which includes two bytes each for type and class. A malformed or truncated packet can push the walk beyond the buffer, so both the walk and the hashing loop also compare against `packet.size()`. Such a packet still gets some hash value and is still forwarded, as it is now.

Letter case needs care as well. Some resolvers randomize the case of a name for each query, and without folding that would give `Example.test` and `example.test` different holds. I fold A to Z to lower case within the name only. Ordinary length bytes are at most 63, which is below 'A', so folding does not alter them. The type and class bytes must stay untouched, because a type value of 65 would otherwise be folded into 97.

FNV-1a is short enough to write in place and gives the same value on every run and platform, which `std::hash` does not promise. The extra is the hash modulo the spread plus one, so both 0 and the full spread are possible. The low bits of FNV-1a depend only on the low bits of the input, so I xor the high half into the low half before taking the modulo.

Once hold times differ, the deque is wrong. Take a delay of 50 and a spread of 40. Suppose a query arriving at 0 ms draws an extra of 35 and one arriving at 10 ms draws 5. They are due at 85 ms and 65 ms. With the deque, the second query would sit behind the first and leave at 85 ms instead of 65 ms. The poll timeout, which also reads only the front element, would be computed from the wrong query too.

A `std::multimap` keyed by due time solves both problems, because `begin()` is always the next query due. It also inserts equal keys after the existing ones, so queries with the same due time leave in arrival order, which `std::priority_queue` would not guarantee without an extra sequence number. The due time becomes the key, so `Held` no longer needs its own `due` member. When a query arrives that is due sooner than everything already held, `poll` returns for that packet and the next timeout is computed from the new first entry.

With a spread of 0 the modulo is by 1, so the extra is always 0 and the due time is again `Clock::now() + delay`. The steady clock never goes backwards, so each new entry lands at the end of the map, and queries leave in arrival order as before. The outgoing ID is still assigned when a query leaves, so reordering does not affect how IDs are handed out.

The new argument deserves a stricter parse than `atoi`. A mistyped spread that silently became 0 would yield a benchmark that looks valid but measures the wrong thing, and a spread of -1 would make the modulo divide by zero. I use `strtol` and require at least one digit, no trailing text and a value from 0 to 60000. The upper bound keeps the extra to a minute, which is ample for DNS and leaves the poll timeout well inside an `int` for sensible delays. Anything else takes the existing usage path and returns 2.

A test should pin down that three arguments still give a constant hold in arrival order, and that a spread of 0 does the same. With a spread, it should send one question repeatedly with different IDs and letter case and find about the same delay each time, never below the base delay. It should also send many different names together and find answers arriving out of order, each with the asker's own ID. Finally, `abc`, `5x`, `-1` and `60001` should each produce the usage text and exit status 2. The usage text itself now shows the optional argument, so a script that compares that text exactly would notice.

@@ -1,8 +1,13 @@
 // DNS latency shim for the analysis benchmark: a UDP forwarder that holds
-// every query for a fixed delay before passing it to the upstream server,
+// every query for a given delay before passing it to the upstream server,
 // and hands the answer back to the asker. Counts the queries it forwarded.
 //
-//   dnsdelay <listen port> <upstream port> <delay ms>
+//   dnsdelay <listen port> <upstream port> <delay ms> [<spread ms>]
+//
+// With a spread (0 to 60000, default 0) each query is held for an extra 0 to
+// <spread ms> milliseconds, so queries can overtake each other. The extra
+// follows from the question alone: the same name, type and class is held
+// equally long every time, which keeps runs comparable.
 //
 // Both on 127.0.0.1. Prints "READY" once listening and "QUERIES n" when
 // terminated (SIGTERM or SIGINT).
@@ -18,7 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
+#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -26,8 +31,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Longest spread accepted, in milliseconds.
+const long MAXSPREAD = 60000;
+
+// FNV-1a hash of a query's question: its name, type and class. The ID and
+// whatever follows the question stay out of it, and the name is folded to
+// lower case, since resolvers may randomize the case of each query.
+uint32_t questionhash(const std::vector<uint8_t>& packet) {
+  const size_t start = 12;  // the question follows the header
+  size_t root = start;      // becomes the zero byte that ends the name
+  while (root < packet.size() && packet[root] != 0) root += packet[root] + 1u;
+  uint32_t hash = 2166136261u;
+  for (size_t i = start; i < root + 5 && i < packet.size(); i++) {
+    uint8_t c = packet[i];
+    // Label lengths are at most 63, below 'A', so they are not folded.
+    if (i < root && c >= 'A' && c <= 'Z') c |= 0x20;
+    hash = (hash ^ c) * 16777619u;
+  }
+  // The low bits depend on low bits only; mix the high ones in.
+  return hash ^ (hash >> 16);
+}
+
+// How long to hold a query: the delay plus its share of the spread.
+std::chrono::milliseconds holdtime(const std::vector<uint8_t>& packet,
+                                   std::chrono::milliseconds delay, long spread) {
+  return delay + std::chrono::milliseconds(questionhash(packet) % (uint32_t)(spread + 1));
+}
+
 struct Held {
-  Clock::time_point due;
   std::vector<uint8_t> packet;
   sockaddr_in from;
 };
@@ -59,8 +90,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: dnsdelay <listen port> <upstream port> <delay ms>\n");
+  bool ok = argc == 4 || argc == 5;
+  long spread = 0;
+  if (argc == 5) {
+    char* end;
+    spread = strtol(argv[4], &end, 10);
+    ok = end != argv[4] && *end == '\0' && spread >= 0 && spread <= MAXSPREAD;
+  }
+  if (!ok) {
+    fprintf(stderr, "usage: dnsdelay <listen port> <upstream port> <delay ms> [<spread ms>]\n");
     return 2;
   }
   int listen = udpsocket((uint16_t)atoi(argv[1]));
@@ -75,7 +113,8 @@
   printf("READY\n");
   fflush(stdout);
 
-  std::deque<Held> held;  // in arrival order, hence in order of due time
+  // By due time; queries due at the same time stay in arrival order.
+  std::multimap<Clock::time_point, Held> held;
   std::unordered_map<uint16_t, Asker> askers;
   uint16_t nextid = 1;
   unsigned long queries = 0;
@@ -83,7 +122,7 @@
   while (!g_stop) {
     int timeout = 100;
     if (!held.empty()) {
-      auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(held.front().due - Clock::now());
+      auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(held.begin()->first - Clock::now());
       timeout = wait.count() < 0 ? 0 : (int)wait.count();
     }
     pollfd fds[2] = {{listen, POLLIN, 0}, {upstream, POLLIN, 0}};
@@ -95,12 +134,12 @@
         ssize_t n = recvfrom(listen, buf, sizeof buf, MSG_DONTWAIT, (sockaddr*)&h.from, &len);
         if (n < 12) break;
         h.packet.assign(buf, buf + n);
-        h.due = Clock::now() + delay;
-        held.push_back(std::move(h));
+        Clock::time_point due = Clock::now() + holdtime(h.packet, delay, spread);
+        held.emplace(due, std::move(h));
       }
     }
-    while (!held.empty() && held.front().due <= Clock::now()) {
-      Held& h = held.front();
+    while (!held.empty() && held.begin()->first <= Clock::now()) {
+      Held& h = held.begin()->second;
       uint16_t id = nextid++;
       if (nextid == 0) nextid = 1;
       askers[id] = Asker{h.from, (uint16_t)((h.packet[0] << 8) | h.packet[1])};
@@ -108,7 +147,7 @@
       h.packet[1] = (uint8_t)(id & 0xFF);
       sendto(upstream, h.packet.data(), h.packet.size(), 0, (sockaddr*)&up, sizeof up);
       queries++;
-      held.pop_front();
+      held.erase(held.begin());
     }
     if (fds[1].revents & POLLIN) {
       for (;;) {
